ServerProcess::waitForExit notices the end of the server late. It looks at the child and then pauses for a fixed 20 milliseconds, so a server that stops just after a look costs the test most of that pause. Tests that stop a server with a signal pay this on nearly every stop, and a long wait wakes the test process again and again for nothing. waitForExit should return as soon as the child has ended, and sleep quietly until then where the system allows it. Return values and time-outs must keep their meaning.

waitForExit is a polling loop. It calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for a fixed 20 milliseconds before it looks again. Nothing cuts that sleep short, so the end of the child is seen only at the next multiple of the pause. The file's purpose is to start and stop a server for tests, which makes this loop its most frequently used wait: the process tests send SIGTERM, SIGINT or SIGKILL, and several of them call waitForExit directly afterwards.

Take a child that ends 5 milliseconds after the first waitpid. Under the present code that first waitpid returns 0, the thread sleeps for 20 milliseconds, and the second waitpid finds the child, so about 15 milliseconds are lost. With the new code the thread wakes at about 5 milliseconds and the second waitpid finds the child then. The returned value is the same in both cases, because the status still comes from waitpid and still goes into m_exit.

The other example is a child that does not end within a timeout of one second. The present loop wakes roughly 50 times and returns -1 up to about 20 milliseconds after the deadline. The new loop normally calls waitpid once, sleeps until the deadline, calls waitpid a second time and returns -1 about a millisecond after the deadline at most, apart from scheduling delay. One caller allows 20 seconds for a graceful stop, so the repeated wake-ups can add up to many more than 50.

Shortening the pause to 1 millisecond would be the smallest change, but it only trades latency for twenty times as many wake-ups. A blocking waitpid would return promptly, yet it takes no timeout, and the -1 result depends on one. Waiting for SIGCHLD would mean changing signal handling for a test process that has other threads, and that is too invasive for a helper class. End of file on the output pipe is no substitute either, because a process can close its output before it ends.

A pidfd fits the need exactly. It refers to one process, becomes readable when that process ends, and works with poll, whose header the file already includes. I call it through syscall with SYS_pidfd_open, since the glibc wrapper is fairly recent. The only new system header is sys/syscall.h. The descriptor is close-on-exec by default, so it does not leak into a program that another thread starts meanwhile. A small class, ExitWatch, owns the descriptor and closes it on each way out of waitForExit, including the return of -1.

The kernel can refuse a pidfd, either because it is older than Linux 5.3 or because a sandbox blocks the call. In that case m_fd is -1, and poll must not be used, because poll ignores a negative descriptor and would simply sleep through the whole timeout. ExitWatch::wait therefore checks m_fd first and falls back to the 20 millisecond pause, which gives today's behaviour. The same pause follows a failed poll, for example one interrupted by a signal, so an error that persists cannot turn the loop into a spin.

There is one more way to spin. If waitpid returns -1 because there is no child left to reap, the pidfd may still be readable, and poll would return at once on each round until the deadline. Today that situation leads to a quiet wait and then -1. I keep this by using the pidfd only when waitpid returned 0, which means that the child is still running, and by pausing for exitPollInterval otherwise.

The conversion of the remaining time needs care. If half a millisecond is left, truncation gives a timeout of 0, and the loop would call poll and waitpid continuously until the deadline passes. Rounding up with std::chrono::ceil gives 1 instead. I also clamp the value between 0 and the largest int, since poll takes an int and a negative timeout would mean waiting forever. A clamped wait that ends early does no harm, because the loop compares the clock with the deadline again.

When m_exit already holds a value, the present loop is skipped and the value is returned. I add an early return for this case ahead of the ExitWatch, because otherwise a repeated call would ask for a pidfd of a process that has already been reaped. The comment at the top of the file should also say how waitForExit waits, since that is now part of its design.

The existing tests that expect 0 after a stop by signal cover the result. A new test should pin down that a timeout on a running server still gives -1, that a later call after SIGKILL gives 137, and that a repeated call gives 137 again. I would not assert an upper bound in milliseconds for the faster return, because a loaded machine could break such a check without any fault in the code.

@@ -2,19 +2,22 @@
  * Runs the server binary named by KOLAVIA_SERVER_BIN as a child whose standard output and error go
  * to two pipes owned by this object. The constructor builds argv and envp, forks and execs.
  * readLine hands out standard output line by line from the m_pending buffer, and
- * waitUntilListening uses it to learn the port. waitForExit caches the child's status in m_exit,
- * which the destructor checks before killing and reaping. remainingOutput and errorOutput read to
- * end of file, so they belong after the child has ended.
+ * waitUntilListening uses it to learn the port. waitForExit sleeps on a pidfd until the child ends
+ * and caches its status in m_exit, which the destructor checks before killing and reaping.
+ * remainingOutput and errorOutput read to end of file, so they belong after the child has ended.
  */
 #include "ServerProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +49,40 @@
         throw std::runtime_error("KOLAVIA_SERVER_BIN does not name kolavia-server (run the tests through ctest)");
     return path;
 }
+
+// The pause between two looks at the child when nothing announces its end.
+constexpr std::chrono::milliseconds exitPollInterval(20);
+
+// Sleeps until a child process ends, which makes its pidfd readable. Where the kernel gives no
+// pidfd (before Linux 5.3, or in a sandbox that refuses the call), wait pauses for
+// exitPollInterval instead.
+class ExitWatch
+{
+public:
+    explicit ExitWatch(pid_t pid) : m_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return before the child has ended, so the caller asks waitpid again after each call.
+    void wait(std::chrono::steady_clock::time_point deadline) const
+    {
+        // Rounded up: a last part of a millisecond cut to 0 would make the caller's loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto timeout =
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max());
+        pollfd descriptor{m_fd, POLLIN, 0};
+        if (m_fd < 0 || poll(&descriptor, 1, static_cast<int>(timeout)) < 0)
+            std::this_thread::sleep_for(exitPollInterval);
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -162,7 +199,11 @@
 
 int ServerProcess::waitForExit(std::chrono::seconds timeout)
 {
+    // A reaped child has no pidfd to ask for.
+    if (m_exit)
+        return *m_exit;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const ExitWatch watch(m_pid);
     while (!m_exit) {
         int status = 0;
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
@@ -174,7 +215,12 @@
         }
         if (std::chrono::steady_clock::now() > deadline)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // After a failed waitpid the pidfd may stay readable, and only a plain pause keeps this
+        // loop from spinning until the deadline.
+        if (done == 0)
+            watch.wait(deadline);
+        else
+            std::this_thread::sleep_for(exitPollInterval);
     }
     return *m_exit;
 }
